A TQvRadioButton whose Alignment is taLeftJustify loses its mark. The mark is painted at the right, and then the repeated caption pass clears that side and writes the caption over it, so the user cannot tell whether the button is checked. With this alignment, the mark should stay intact, and the caption should start at the left edge of the client area and end before the mark. A control too narrow for a caption should also stop handing inverted rectangles to the canvas. Where the caption has room, painting with the mark at the left must stay as it is.

Paint works in two passes. PaintBesideMark draws the mark and a caption beside it, and its first argument says whether the mark goes to the right. Paint passes true there when m_alignment is taLeftJustify. The second pass then clears the caption and draws it again with the control's own font and colour. That second pass never looks at m_alignment, and this is the cause of the problem.

The wipe always runs from client.Left + off - 4 to client.Right + 4. This is correct while the mark stands at the left, because the wipe starts to the right of it. With taLeftJustify the mark stands at the right, inside the wiped range. The brush is solid and both brush and pen have the control's colour, so the mark is painted over completely. The caption is then drawn at client.Left + off, as if the mark were still at the left.

Take a client area of 113 by 17, font size 9 and therefore an offset of 19, and suppose the mark is 13 pixels wide and touches the right edge, so it covers columns 100 to 112. Today Rectangle gets (15, -4, 117, 21), which covers all of those columns, and the caption goes into (19, 0, 113, 17). The result is a caption with an empty strip at its left and no mark. With the new placement, the wipe is (-4, -4, 100, 21) and the caption rectangle is (0, 0, 94, 17). The mark survives, and the caption keeps its 19 pixels of distance from the right edge.

I could drop the second pass for taLeftJustify and keep what PaintBesideMark draws. That would be shorter, but the second pass exists to show the caption in the control's own colours, so the two alignments would then differ in more than the side of the mark. I could also draw the mark again after the wipe, but that means drawing it twice only to repair damage that Paint itself does. Clearing the right area in the first place is simpler.

To clear the right area I need to know where the mark is. Mirroring the offset would give an estimate, but PaintBesideMark already passes the exact rectangle to the lambda. I therefore let the lambda store it in a local of Paint, and the wipe ends at the left edge of that rectangle. TRect counts its right edge as lying just outside, so the first column of the mark stays untouched. Ending the wipe exactly there also leaves no uncleared gap in which a piece of the first caption could remain.

The caption itself should not run right up to the mark, so its right edge is client.Right - off, the mirror image of the usual layout. I take the smaller of that value and mark.Left, because the offset depends on the font size and the mark rectangle comes from elsewhere. If some font size gives an offset smaller than the mark, the text still stops at the mark. The DrawText flags stay DT_SINGLELINE, DT_VCENTER and DT_LEFT, so the caption starts at the left edge of the client area.

The second edge case is a control with no room for a caption. With a client width of 10 and an offset of 19, the present lines call Rectangle with (15, -4, 14, 21) and DrawText with a rectangle from 19 to 10. Both have their right edge before their left. What the canvas does with such corners is not something Paint should depend on; it may well swap them and paint a sliver outside the control. Under the new lines both rectangles are tested with IsEmpty and both calls are skipped.

The two tests have to be separate. With a client width of 16 and the mark at the left, the wipe runs from 15 to 20 and is still needed, because the first pass may have put part of a caption there. The text rectangle runs from 19 to 16, so there is nothing to draw in it. A single early return on the text rectangle would leave that remnant in place.

For the normal layout I want no difference at all. With the mark at the left, width 113 and font size 9, the wipe is still (15, -4, 117, 21) and the text rectangle is still (19, 0, 113, 17). The font, brush and pen are set in the same order before them. I deliberately do not limit this side by the mark rectangle, because that could move the wipe at some font size, and nothing is wrong there that this task covers.

The arithmetic goes into a small file-local function that takes the client area, the mark, the offset and the side, and returns the two rectangles. Paint then reads as a sequence of drawing steps, and the two layouts stand next to each other where they can be compared. It needs std::min, hence the <algorithm> header. No declaration in the class has to change. The comment above the wipe speaks only of the mark at the left, so it has to name that case and the other one, and the opening comment of the file should mention the side too.

A test should paint into a recording canvas. With taLeftJustify it should check that the wipe ends at the left edge of the mark and that the caption rectangle starts at 0 and ends at or before the mark. A second case should pin the rectangles for the mark at the left, so that the usual look cannot shift unnoticed. A third should use a width of 10 and expect no caption from the second pass and no rectangle whose right edge lies before its left. It is worth running the first case both checked and unchecked, since losing that distinction is the real harm today.

@@ -1,12 +1,45 @@
 /*
  * Implements a radio button that keeps its own checked state and draws both mark and caption. A
  * user's click and a program's change both go through SetChecked, which moves the tab stop, clears
- * the sibling buttons and fires the click. Painting reads the state and takes the caption offset
- * from the function it shares with the check box.
+ * the sibling buttons and fires the click. Painting reads the state, keeps the caption clear of
+ * the mark on whichever side Alignment puts it, and takes the caption offset from the function it
+ * shares with the check box.
  */
 #include "controls/QvRadioButton.h"
 
 #include "controls/QVCheckBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where Paint draws the caption again: Wipe is cleared first, then the caption goes into Text.
+struct TCaptionPlace {
+    TRect Wipe;
+    TRect Text;
+};
+
+// off is the distance between the caption and the client edge on the mark's side. A rectangle the
+// control is too narrow for comes out empty.
+TCaptionPlace PlaceCaption(const TRect& client, const TRect& mark, int off, bool markAtRight)
+{
+    TCaptionPlace place;
+    place.Wipe = Rect(client.Left - 4, client.Top - 4, client.Right + 4, client.Bottom + 4);
+    place.Text = client;
+    if (markAtRight) {
+        // A right edge lies just outside its rectangle, so the mark's first column is kept.
+        place.Wipe.Right = mark.Left;
+        // The offset follows the font size, the mark need not: the text stops at whichever
+        // comes first.
+        place.Text.Right = std::min(client.Right - off, mark.Left);
+    } else {
+        place.Wipe.Left = client.Left + off - 4;
+        place.Text.Left = client.Left + off;
+    }
+    return place;
+}
+
+} // namespace
 
 void TQvRadioButton::Create(TComponent* owner)
 {
@@ -65,7 +98,10 @@
 
 void TQvRadioButton::Paint()
 {
-    PaintBesideMark(m_alignment == taLeftJustify, [this](TCanvas* c, const TRect& mark) {
+    const bool markAtRight = m_alignment == taLeftJustify;
+    TRect markPlace; // kept for the caption below, which must not cover the mark
+    PaintBesideMark(markAtRight, [this, &markPlace](TCanvas* c, const TRect& mark) {
+        markPlace = mark;
         c->Pen()->SetColor(clBtnShadow);
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
@@ -81,18 +117,23 @@
     });
     // The caption again, in the control's own colours.
     TCanvas* c = Canvas();
-    const TRect client = ClientRect();
     const int off = CaptionOffsetForFontSize(Font()->Size());
+    const TCaptionPlace place = PlaceCaption(ClientRect(), markPlace, off, markAtRight);
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->Pen()->SetColor(Color());
-    // Wipes the caption drawn by PaintBesideMark before drawing it again. At font size 9 the
-    // offset is 19, so the wipe starts at 15 and leaves what lies left of that alone.
-    c->Rectangle(client.Left + off - 4, client.Top - 4, client.Right + 4, client.Bottom + 4);
-    TRect r = Rect(client.Left + off, client.Top, client.Right, client.Bottom);
+    // Wipes the caption drawn by PaintBesideMark before drawing it again. With the mark at the
+    // left and font size 9 the offset is 19, so the wipe starts at 15 and leaves what lies left
+    // of that alone. With the mark at the right the wipe ends where the mark starts.
+    const TRect& wipe = place.Wipe;
+    if (!wipe.IsEmpty())
+        c->Rectangle(wipe.Left, wipe.Top, wipe.Right, wipe.Bottom);
     c->Brush()->SetStyle(bsClear);
-    c->DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // Tested apart from the wipe: a narrow control can have a rest to clear but no room for text.
+    TRect r = place.Text;
+    if (!r.IsEmpty())
+        c->DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 void TQvRadioButton::DeclareProperties(TPropertyRegistrar& r)
